Decimal numbers outside the range of a double can come out at the wrong extreme: a tiny fraction written without an exponent reads as infinity, and a huge number with a small negative exponent reads as zero. Too-small values should give zero and too-large values infinity.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range of a double. The present code guesses by searching digits for "e-": if that text is there the result is zero, otherwise infinity. The guess holds for "1e400" and "1e-400", but it ignores the digits before the exponent. A fraction of "0.", 400 zeros and a 1 has no exponent, so it becomes infinity although it is practically zero. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it becomes zero.

The direction depends on the decimal position of the first nonzero digit together with the exponent, so I compare these two. If lead is the index of that digit and point is the index where the integer part ends, the value is too small when the exponent is less than lead minus point. This may be off by one power of ten, which is harmless because out-of-range values lie hundreds of powers away from 1. Switching to strtod would give the direction directly, but it depends on the locale's decimal point, so I prefer to keep from_chars.

For the long fraction, point is 1 and lead is 402, and the missing exponent counts as 0. Since 0 is less than 401, the result changes from infinity to zero. For the long integer with "e-5", point is 401 and lead is 0. Since -5 is not less than -401, the result changes from zero to infinity. "1e400" still gives infinity and "1e-400" still gives zero.

The exponent itself may not fit in a qint64, and in that case its sign alone decides, because no text of realistic length can outweigh it. Integer from_chars does not accept a leading "+", so that character has to be skipped first. Comparing the exponent with the difference, rather than adding them, also avoids signed overflow for an exponent near the qint64 minimum. Tests should pin down both long inputs, the two short ones, and exponents of twenty or more digits with either sign.

@@ -352,6 +352,25 @@
         return name;
     }
 
+    // Tells which way an unsigned, nonzero decimal left the range of double: true for too small,
+    // false for too large. The place of the first nonzero digit counts along with the exponent,
+    // because a long run of zeros can outweigh it.
+    static bool isTooSmall(const std::string& digits) {
+        const size_t lead = digits.find_first_of("123456789");
+        size_t point = digits.find_first_of(".e");
+        if (point == std::string::npos) point = digits.size();
+        qint64 exponent = 0;
+        const size_t e = digits.find('e');
+        if (e != std::string::npos) {
+            const char* first = digits.data() + e + 1;
+            if (*first == '+') ++first;  // from_chars takes no plus sign
+            const auto result = std::from_chars(first, digits.data() + digits.size(), exponent);
+            // An exponent beyond qint64 decides by its sign alone.
+            if (result.ec == std::errc::result_out_of_range) return *first == '-';
+        }
+        return exponent < qint64(lead) - qint64(point);
+    }
+
     // Reads an optional sign, then Infinity or NaN, a 0x hexadecimal integer, or a decimal with
     // optional fraction and exponent.
     std::optional<QJsonValue> parseNumber() {
@@ -444,8 +463,7 @@
         // "-1e400" gives negative infinity.
         if (ec == std::errc::result_out_of_range) {
             // Too large becomes infinity, too small becomes zero.
-            const bool tiny = digits.find("e-") != std::string::npos;
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+            value = isTooSmall(digits) ? 0.0 : std::numeric_limits<double>::infinity();
         } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
             return std::nullopt;
         }
